When a brush from an imported package cannot be installed, the import leaves debris behind. A definition that turns out to be no brush, or that the brush library declines, stays in the user brushes folder, and a declined one is not even reported. Its captured image also stays in the captured library. An error while one brush is being installed ends the whole import and loses the report.

Such a brush should be refused by name with a reason, its definition file, captured image and any newly made, still empty category folder should be taken back, and the remaining brushes should still be installed.

Import writes each definition into the user brushes folder before it knows whether the definition will become a brush. The name is read back from the written file, and an empty name leads to the refusal "not a brush definition", but nothing removes the file that was just written. It stays in a folder that belongs to the brush library, and that library probably reads it again at the next start.

The second failure sits at the end of InstallItem. When AddVariant gives an empty id, the function simply returns, and its comment says that such a variant is neither reported nor refused. By then the definition is on disk, and the captured image may already be in the captured library under an id that only this definition uses. The user sees no brush and no reason, and is left with a stray file and a stray captured brush.

The third failure is the most expensive one. TBrushVariantXMLUpdater::WriteFile raises file errors to its caller, and neither InstallItem nor the loop in Import catches them. One definition that cannot be rewritten therefore ends the import. The result, including the lines for brushes that are already installed, is lost with the exception, and the brushes after the failing one are written but never offered to the library.

All three have the same cause: a brush is installed in several steps, and no code is responsible for undoing the earlier steps when a later one fails. I want each brush to be a unit that is either installed completely or taken back and refused, without affecting its neighbours.

For the files I use an object, TWrittenFiles, that lives as long as the import. Every written definition is added to it, and only a definition whose InstallItem call returns normally is kept. The destructor removes the rest. A remove call at each failure point would also work today, but it would miss an exception that leaves Import by another route, and every new early exit would have to remember it.

Another option is to parse the definition in memory before writing it. That would cover only the definition that is no brush and would do nothing for a declined one or a failed rewrite. It would also change which reason is given when a target is refused and the content is bad as well. Keeping the order of write first and check second leaves those reasons as they are.

Removal happens at the end of the import and not at the moment of the refusal. The definitions are written numbered, so a taken name gets a suffix. If a refused file vanished at once, a later entry with the same target name would take the free name instead of the numbered one. Waiting keeps the file names that the import chooses today.

The category folder needs care, because Write makes it when it is missing. I ask before the write whether anything exists under that path, and I remember the folder only if the answer is a definite no. symlink_status is the right query for this, because a link with a missing target counts as present and must not be deleted later. At the end std::filesystem::remove is called on the remembered folders. It fails harmlessly on a folder with content, so a folder holding an installed brush survives, and one that existed before the import is never considered.

The captured image gets its own guard, TAddedCaptured, inside InstallItem. It adds the image and removes it again unless Keep is called, which happens right after the brush library has returned a valid id. The removal uses RemoveItem from the common preset library contract, which the captured library presumably implements like the others. The guard holds the shared pointer instead of a reference, so a brush without an image still never touches the captured library.

InstallItem has to tell Import about a failure, and its declaration lives in the header, so I leave the signature alone and let it raise EPresetsImportError. That is also how Import already handles a failed read: it catches the error and adds the entry name in front of the text. The install loop needs the entry name for the same purpose, so each pending item carries its package entry beside the TItem. The loop catches std::exception, because file errors and library errors come in several types.

Take a package with "Oils/Notes.xml", which has no variant name, and assume there is no "Oils" folder yet. Today the result contains "Oils/Notes.xml: not a brush definition", and both the folder and Notes.xml remain on disk. With the new lines the refusal has the same text, but the file is removed and the folder follows because it is new and empty. If "Oils/Round.xml" from the same package is installed, the folder stays and contains only Round.xml.

Now take "Oils/Round.xml" with a usable captured image, followed by "Inks/Fine.xml", and let the rewrite of Round.xml fail. Today the exception leaves Import, the captured image stays in its library and Fine.xml is never installed. With the new lines the result has a refusal that starts with "Oils/Round.xml: the captured image cannot be entered in the definition: " and ends with the text of the file error. The image and Round.xml are taken back, and Fine.xml is installed and reported as usual. If instead AddVariant returns an empty id, the refusal reads "Oils/Round.xml: the brush library did not take the definition".

Some things deliberately stay. An unusable image is still refused under its own entry name while the brush is added without it, and an image that the captured library does not take still leaves the definition unchanged. Top-level .jpg files are not tracked, since they are no part of a single brush. A file that cannot be removed again gives a warning in the log and not another refusal, because the user can do little with it. One point has to be checked in the library: an empty id from AddVariant must mean that it holds no reference to the file, and that a category it may have created for the attempt tolerates a missing folder.

The tests should use a brush library that declines one definition and accepts the next, and assert the refusal, the missing file, the RemoveItem call with the id that AddItem returned, and the installed second brush. A definition without a name should leave neither its file nor a new folder, while an existing empty folder must survive. A rewrite error should produce a refusal and no exception from Import. Finally, a package in which everything succeeds should keep all its files and cause no RemoveItem call.

@@ -5,11 +5,17 @@
  * brush category; TConfinedFolder does the writing and refuses unsafe targets. Written definitions
  * are gathered per category, each paired with a .bmp or .jpg entry of the same name as its
  * captured image. Items are then installed category by category in the order the categories were
- * first seen. Each refusal goes into the result with the entry name and a reason.
+ * first seen. Each refusal goes into the result with the entry name and a reason. A brush that
+ * fails on the way is refused alone: its definition file, its captured image and a category folder
+ * that was made for it and stays empty are taken back, and the items after it are still installed.
  */
 #include "presets/transfer/PresetsImporterPBVFormat.h"
 
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/Folders.h"
@@ -59,6 +65,86 @@
   std::vector<std::string> Folder;
   std::string FileName;
 };
+
+// The definition files one import has written and the category folders it made for them. What was
+// not kept when the import ends, by return or by exception, is removed again: first the files, then
+// the new folders that are empty. A folder that was there before the import is left alone.
+class TWrittenFiles {
+ public:
+  TWrittenFiles() = default;
+  ~TWrittenFiles() {
+    for (const std::string& file : FFiles) RemoveFile(file);
+    for (const std::string& folder : FNewFolders) {
+      // Fails for a folder that holds something, which is then meant to stay.
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+  TWrittenFiles(const TWrittenFiles&) = delete;
+  TWrittenFiles& operator=(const TWrittenFiles&) = delete;
+
+  // Called before a file is written to Folder, while it can still be told whether the folder is
+  // new. A link counts as being there even when its target is missing.
+  void NoteFolder(const std::string& Folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(Folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) FNewFolders.insert(Folder);
+  }
+  void Add(const std::string& FileName) { FFiles.insert(FileName); }
+  // The file belongs to an installed brush from now on.
+  void Keep(const std::string& FileName) { FFiles.erase(FileName); }
+
+ private:
+  static void RemoveFile(const std::string& FileName) {
+    std::error_code error;
+    std::filesystem::remove(FileName, error);
+    if (error) TLog<TPresetsImporterPBVFormat>::Warning("\"%s\" cannot be removed: %s", FileName, error.message());
+  }
+
+  std::set<std::string> FFiles;
+  std::set<std::string> FNewFolders;
+};
+
+// The captured image added for a brush that is not in the brush library yet. It is taken out of the
+// captured library again unless Keep is called.
+class TAddedCaptured {
+ public:
+  explicit TAddedCaptured(std::shared_ptr<ICapturedLibrary> Library) : FLibrary(std::move(Library)) {}
+  ~TAddedCaptured() {
+    if (IsEmptyId(FId)) return;
+    try {
+      FLibrary->RemoveItem(FId);
+    } catch (const std::exception& e) {
+      TLog<TPresetsImporterPBVFormat>::Warning(e, "A captured image cannot be taken back");
+    }
+  }
+  TAddedCaptured(const TAddedCaptured&) = delete;
+  TAddedCaptured& operator=(const TAddedCaptured&) = delete;
+
+  // The id of the new library item, or the empty GUID when the library refused it.
+  TGUID Add(const std::string& Name, const TPaintCoreBuffer& Buffer) {
+    FId = FLibrary->AddItem(CreateId(), Name, Buffer);
+    return FId;
+  }
+  void Keep() { FId = TGUID{}; }
+
+ private:
+  std::shared_ptr<ICapturedLibrary> FLibrary;
+  TGUID FId{};
+};
+
+// Rewrites a definition so that it uses the captured library item Id. EPresetsImportError when the
+// file cannot be read or written.
+void LinkCaptured(const std::string& XmlFileName, const TGUID& Id) {
+  try {
+    TBrushVariantXMLUpdater updater(XmlFileName);
+    updater.SetCapturedId(Id);
+    updater.SetCaptured("");
+    updater.WriteFile();
+  } catch (const std::exception& e) {
+    throw EPresetsImportError(std::string("the captured image cannot be entered in the definition: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -146,7 +232,14 @@
   TCategoryNameMapping mapping(FBrushLibrary, FLocalization);
   mapping.Load(folders);
   TConfinedFolder brushes(GetUserBrushesFolder());
-  std::map<std::string, std::vector<TItem>> categories;
+  // Removes the definitions that did not become brushes, however Import is left.
+  TWrittenFiles files;
+  // An item and the package entry it came from, whose name a later refusal needs.
+  struct TPendingItem {
+    TItem Item;
+    const TPackageEntry* Entry = nullptr;
+  };
+  std::map<std::string, std::vector<TPendingItem>> categories;
   std::vector<std::string> order;
   for (const TSafeEntry& safe : entries) {
     const std::string extension = LowerExtension(safe.FileName);
@@ -156,7 +249,9 @@
     try {
       // A category taken from the library is unfiltered and may hold ".", which FolderName would
       // have replaced, so the folder name is filtered again.
-      const TConfinedWrite written = brushes.Write(ReplaceInvalidFileNameChars(category, "."), TargetFileName(safe.FileName),
+      const std::string folder = ReplaceInvalidFileNameChars(category, ".");
+      if (!category.empty()) files.NoteFolder(PathCombine(brushes.Root(), folder));
+      const TConfinedWrite written = brushes.Write(folder, TargetFileName(safe.FileName),
                                                    FPBVFile.Read(safe.Entry->Index), !category.empty(), path, reason);
       if (written == TConfinedWrite::Refused) result.AddRefused(safe.Entry->Name + ": " + reason);
       // Any result other than Written, and every top-level .jpg, goes no further.
@@ -165,9 +260,11 @@
       result.AddRefused(safe.Entry->Name + ": " + e.what());
       continue;
     }
+    files.Add(path);
     TItem item;
     item.XmlFileName = path;
-    // The name is read back from the written file; an empty one means it is no brush.
+    // The name is read back from the written file; an empty one means it is no brush, and the file
+    // is removed when the import ends.
     item.Name = TBrushVariantXMLReader::ReadIdAndName(path).second;
     if (item.Name.empty()) {
       result.AddRefused(safe.Entry->Name + ": not a brush definition");
@@ -182,11 +279,20 @@
     }
     // A std::map would sort categories by name, so the order of first sight is kept separately.
     if (!categories.count(category)) order.push_back(category);
-    categories[category].push_back(std::move(item));
+    categories[category].push_back({std::move(item), safe.Entry});
   }
   // Nothing reaches a library until every entry has been written or refused.
-  for (const std::string& category : order)
-    for (const TItem& item : categories[category]) InstallItem(category, item, result);
+  for (const std::string& category : order) {
+    for (const TPendingItem& pending : categories[category]) {
+      // One brush that fails is refused like an unreadable entry; the others are still installed.
+      try {
+        InstallItem(category, pending.Item, result);
+        files.Keep(pending.Item.XmlFileName);
+      } catch (const std::exception& e) {
+        result.AddRefused(pending.Entry->Name + ": " + e.what());
+      }
+    }
+  }
   return result;
 }
 
@@ -217,8 +323,12 @@
   return buffer;
 }
 
+// EPresetsImportError when the definition cannot be rewritten or the brush library declines it;
+// other errors of the libraries pass through. The captured image is taken back in each of these
+// cases, while the definition file is left to the caller.
 void TPresetsImporterPBVFormat::InstallItem(const std::string& Category, const TItem& Item,
                                             TPresetsImporterResult& Result) {
+  TAddedCaptured captured(FCapturedLibrary);
   // With no captured image (-1) only the variant is added.
   if (Item.CapturedEntry >= 0) {
     std::string reason;
@@ -229,21 +339,18 @@
       // added below, without it.
       Result.AddRefused(FPBVFile.Entries()[size_t(Item.CapturedEntry)].Name + ": " + reason);
     } else {
-      const TGUID id = FCapturedLibrary->AddItem(CreateId(), Item.Name, buffer);
+      const TGUID id = captured.Add(Item.Name, buffer);
       // A zero id means the image was not added, and the XML is left as it is. Otherwise the file
       // is rewritten with the new id before AddVariant reads it, so the variant refers to the
       // library item.
-      if (!(id == TGUID{})) {
-        TBrushVariantXMLUpdater updater(Item.XmlFileName);
-        updater.SetCapturedId(id);
-        updater.SetCaptured("");
-        updater.WriteFile();
-      }
+      if (!IsEmptyId(id)) LinkCaptured(Item.XmlFileName, id);
     }
   }
   const TGUID variantId = FBrushLibrary->AddVariant(Item.XmlFileName, Category);
-  // A variant that was not added is neither reported nor refused.
-  if (variantId == TGUID{}) return;
+  // Raising makes captured take the image back and the caller refuse the brush.
+  if (IsEmptyId(variantId)) throw EPresetsImportError("the brush library did not take the definition");
+  // The installed variant refers to the image from here on.
+  captured.Keep();
   const auto variant = FBrushLibrary->GetVariant(variantId);
   const std::string source = BrushLine;
   const std::string translated = FLocalization ? FLocalization->TranslateText(source) : source;
